When TIZ_UtilUpdateStoredImages replaces an uncached image with an equal one, it deletes the old image before the new one is stored. If appending the new bag or storing the image then fails, the old image is already gone and nothing has taken its place. The old image should stay in its bag until the new image and its cached flag are stored. Results and stored contents of a successful update stay as they are. If dropping the old image fails, the call still returns that error, but the new image is then already the current one.

TIZ_UtilUpdateStoredImages currently hands all its work to UpdateStoredImages. That function fetches the current bag, reads the old image and its cached flag, and, when the flag is 0 and UtilImagesMatch says the two images are equal, deletes the old image from the bag. Only afterwards does it append a new bag and write the new image and flag into it. The destructive step therefore comes before the three steps that most need to succeed.

Each of those later steps can return a negative code. Appending a bag and creating a setting both need memory, and the library's convention is that effects made before such a failure stay. The convention is reasonable, but with this order the effect that stays is the loss of an image. The caller gets an error, and the side being processed has lost the page image it had before the call.

Take a current bag that holds image 7 with cached flag 0, and a call with image 9, which equals image 7. If TIZ_UtilAppendNewCurrentBag answers -1, the present code has already deleted image 7 and its flag, so the call returns -1 and the bag has no image of its own. With the new order the call still returns -1, but image 7 and its flag are untouched, so a caller can carry on with the old page or try again.

Now let the append succeed and let TIZ_SetSettingImage fail. The new bag is then the current one but holds no image. It is linked below the old bag, and reads that miss in a bag continue in its parent. In the new order a read of the image finds 7 in the parent; in the present order it finds nothing there. So keeping the old image helps even when the chain has already grown by one bag.

The remedy is to decide first, store second and drop last. I split the worker along those lines. ExamineCurrentImage keeps the reads and the comparison and changes no store; it only reports through its superseded flag whether the old image is to go. AppendStoredImage makes the new bag and fills it. The export runs the two in turn and calls DeleteStoredImage at the end, so the order that matters is visible in one place.

I considered keeping the present order and putting the old image back after a failure. That does not work: deleting the setting releases the image through the image library, so there is no valid handle left to restore. Unlinking the appended bag after a failure is another possibility, but it means restoring the side's shortcuts and the chain link, with steps that can fail in turn. Changing the order needs no undo for the old image at all.

The comparison has to stay ahead of the append. When UtilImagesMatch fails, the present code returns its error word before anything has changed, and that should remain so. The word is tested with != 0 rather than < 0, so I must not assume it is negative. For that reason the export goes on only when the first step returns exactly 0. A test for r >= 0 would let a positive error word through and carry on with the update.

The other early answers keep their order too. The check for TIZ_E_SAME_IMAGE still sits between reading the image and reading the flag, so a call with the handle already stored answers -92 without looking at the flag. A cached old image still goes without any comparison. The superseded flag starts at 0 in the export, and UtilImagesMatch writes it only when it returns 0, so no stale value can trigger a deletion.

The old image may be inherited rather than held by the current bag itself. Today the deletion works on the current bag alone, and TIZ_DeleteSetting does not treat a setting missing there as an error. The final deletion is given the same bag, so an inherited image still stays with its ancestor. I state this at DeleteStoredImage, since the comment that says it now disappears from the worker.

One outcome does change for a caller. If the deletion itself fails, the new image is already stored and current when the error comes back, whereas today nothing has been appended at that point. I still return the error, because the library's convention is to pass such a failure on rather than hide it. The new bag owns the new image in that case. That situation is not entirely new: a failure to write the cached flag already returns an error after the image has been taken. I leave that flag case as it is.

On success the result should be the same in content. The new bag receives the image first and the flag second, as now, so its settings keep their order. The old bag loses the same two settings, only later. Both bags are still released by the export whatever the result, because their handles stay in the export's own variables. The old and new images exist side by side slightly longer, which costs little since the caller has already created the new one.

A test should set up an uncached image and an equal second one, make memory run out at each step in turn, and check that the first image can still be read from its bag whenever the append or either write fails. It should also pin the successful case, where the old bag ends up without an image of its own and the new bag holds the new image with the requested flag. A cached old image and an unequal one should both still remain in their bag, and repeating the call with the same handle should still answer -92.

@@ -2,6 +2,9 @@
 // own exports, re-entering the recursive global lock, so every step checks
 // its handle as a caller's call would; only the side test of the two
 // side-image deletions is internal.
+//
+// An update stores the new image before it drops the one it supersedes: a
+// step that fails before the drop leaves the old image in its bag.
 #include <initializer_list>
 
 #include "core/AttributeStore.h"
@@ -30,13 +33,21 @@
 };
 
 // Deletes the image and its cached flag under `group`: the first negative
-// result, else 0.
+// result, else 0. What the bag only inherits stays in its ancestor.
 int32_t DeleteStoredImage(uint32_t hBag, const char *group) {
   for (const char *item : {kValue, kImageCached}) {
     int32_t r = TIZ_DeleteSetting(hBag, group, item);
     if (r < 0) return r;
   }
   return 0;
+}
+
+// Stores the image, which the bag owns from then on, and its cached flag
+// under `group`: the first negative result, else 0.
+int32_t WriteStoredImage(uint32_t hBag, const char *group, uint32_t hImage, uint32_t bCached) {
+  int32_t r = TIZ_SetSettingImage(hBag, group, kValue, hImage);
+  if (r < 0) return r;
+  return TIZ_SetSettingDword(hBag, group, kImageCached, bCached ? 1 : 0);
 }
 
 // The image of the current side among a front and a back group of the
@@ -51,10 +62,13 @@
   });
 }
 
-// The steps of TIZ_UtilUpdateStoredImages up to the result; the bags it
-// obtains are left in `current` and `appended` for the caller to release.
-int32_t UpdateStoredImages(uint32_t hGlobalBag, uint32_t hImage, uint32_t bCached,
-                           uint32_t *current, uint32_t *appended) {
+// The first step of TIZ_UtilUpdateStoredImages; it changes no setting. The
+// current bag is left in `current` for the caller to release, whatever the
+// result. *superseded, 0 on entry, becomes 1 when the bag's image is uncached
+// and equal to hImage, so that it can go once hImage is stored. Any result
+// but 0 ends the update; an error word of the image library may be positive.
+int32_t ExamineCurrentImage(uint32_t hGlobalBag, uint32_t hImage, uint32_t *current,
+                            uint32_t *superseded) {
   int32_t r = TIZ_UtilGetCurrentBag(hGlobalBag, 1, current);
   if (r < 0) return r;
   uint32_t oldImage = 0;
@@ -62,15 +76,18 @@
   if (oldImage == hImage) return TIZ_E_SAME_IMAGE;
   uint32_t oldCached = 0;
   if ((r = TIZ_GetSettingDword(*current, kImage, kImageCached, &oldCached)) < 0) return r;
-  if (oldCached == 0) {
-    // A superseded, uncached equal image is dropped, from this bag only.
-    uint32_t match = 0;
-    if ((r = UtilImagesMatch(oldImage, hImage, &match)) != 0) return r;
-    if (match && (r = DeleteStoredImage(*current, kImage)) < 0) return r;
-  }
-  if ((r = TIZ_UtilAppendNewCurrentBag(hGlobalBag, 1, appended)) < 0) return r;
-  if ((r = TIZ_SetSettingImage(*appended, kImage, kValue, hImage)) < 0) return r;
-  return TIZ_SetSettingDword(*appended, kImage, kImageCached, bCached ? 1 : 0);
+  // A cached image stays in its bag, equal or not.
+  if (oldCached != 0) return 0;
+  return UtilImagesMatch(oldImage, hImage, superseded);
+}
+
+// The second step: a new current bag that holds the image and its flag. The
+// bag is left in `appended` for the caller to release, whatever the result.
+int32_t AppendStoredImage(uint32_t hGlobalBag, uint32_t hImage, uint32_t bCached,
+                          uint32_t *appended) {
+  int32_t r = TIZ_UtilAppendNewCurrentBag(hGlobalBag, 1, appended);
+  if (r < 0) return r;
+  return WriteStoredImage(*appended, kImage, hImage, bCached);
 }
 
 }  // namespace
@@ -80,7 +97,12 @@
 int32_t TIZ_API TIZ_UtilUpdateStoredImages(uint32_t hGlobalBag, uint32_t hImage, uint32_t bCached) {
   frame::LockScope lock;
   uint32_t current = 0, appended = 0;
-  int32_t r = UpdateStoredImages(hGlobalBag, hImage, bCached, &current, &appended);
+  uint32_t superseded = 0;
+  int32_t r = ExamineCurrentImage(hGlobalBag, hImage, &current, &superseded);
+  if (r == 0) r = AppendStoredImage(hGlobalBag, hImage, bCached, &appended);
+  // Last, as a deleted image cannot be brought back: its handle is released.
+  // An error from here comes back with the new image already stored.
+  if (r == 0 && superseded) r = DeleteStoredImage(current, kImage);
   if (current) TIZ_Release(current);
   if (appended) TIZ_Release(appended);
   return r;
